Configuration files are shared with another Windows product and get edited by hand. A file that an editor saves as "Unicode", meaning UTF-16 with a byte-order mark, is currently taken for Windows-1252, so its sections and keys are not recognised. The program then carries on as if the settings were absent.

Loading should accept UTF-16 text that starts with a byte-order mark, in little-endian or big-endian order, just as it accepts marked UTF-8. The text is kept in Windows-1252, with unsupported characters becoming '?'. Marked UTF-8 and unmarked files must read as they do today.

The gap is in `IniFile::loadData`. It tests for exactly one byte-order mark, the UTF-8 one, `EF BB BF`. When the mark is there, the rest is decoded and re-encoded with `toCp1252Lossy`. Any other input goes to `clean` as it came, on the assumption that it is already Windows-1252. A UTF-16 file starts with `FF FE` or `FE FF`, so it fails the test and its raw bytes are scanned as if each byte were a character.

In UTF-16 each ASCII character carries a zero byte beside it. A byte scanner therefore sees names with zeros between the letters, and these cannot equal the names that callers ask for. The load does not fail either, because nothing in `loadData` rejects such input. The caller most likely just gets default values, and the loss goes unnoticed. A caller that sets a value and saves afterwards would probably also write a file without the old settings, which is worse than a failed read.

Take the little-endian file `[A]`, CRLF, `K=1`. It is 18 bytes long: `FF FE`, then `5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 31 00`. With the present code `bytes.startsWith(bom)` is false, so `clean` receives all 18 bytes, zeros included. With the new code the mark accounts for two bytes, and the remaining 16 become eight UTF-16 units. `clean` then receives the eight bytes of `[A]\r\nK=1`, exactly what a Windows-1252 file with that text would supply, so asking for `K` in section `A` should give `1`.

The conversion belongs before `clean`, not inside it or after it. `clean` works on single bytes, and the parser is built with `SI_NO_CONVERSION` because only its char interface is used. Converting up front means that both keep dealing with one encoding. Switching SimpleIni to a wide-character converter would be the other route, but it would affect every file in order to serve a rare one, and it would lose the guarantee that Windows-1252 bytes pass through untouched.

I split the work into three helpers in the anonymous namespace. `detectByteOrderMark` says which encoding the first bytes announce and how long the mark is. `utf16Text` turns byte pairs into a `QString`. `contentsAsCp1252` combines the two and returns the bytes for `clean`. I prefer this to a longer conditional expression in `loadData`, which would have to hold three marks and three conversions in one statement. An enum with a `switch` keeps each encoding on its own line.

For the byte pairs I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. They read from an address without requiring alignment, and they give the right unit whatever the byte order of the machine. Casting the buffer to `char16_t` would need both of those handled separately. In the big-endian form, `FE FF 00 E7` yields the unit `0x00E7`, which is `ç` and becomes the single byte `E7`.

Some inputs sit at the edges. A file that holds only a mark leaves zero bytes of text, so the result is an empty ini. If a UTF-16 file is cut in the middle of a unit, the loop condition `i + 1 < size` leaves the odd last byte out and never reads past the buffer. Characters that Windows-1252 lacks become `?` through `toCp1252Lossy`, the same treatment marked UTF-8 already gets. The euro sign does exist in that code page, so it survives.

Existing inputs keep their path. Marked UTF-8 still skips three bytes and goes through `QString::fromUtf8` and `toCp1252Lossy`, and unmarked bytes are returned unchanged. The one input that is read differently is one that starts with `FF FE` or `FE FF`. In Windows-1252 those are the letters `ÿþ` or `þÿ`, which is no plausible start for an ini file. I do not try to guess UTF-16 without a mark, because a heuristic could misjudge an ordinary file.

`IniFile::load` hands its file contents to `loadData`, and the code that reads `kepl.ini` calls `loadData` with the bytes it has read, so both gain this without changing. Saving still writes Windows-1252, so a file that arrived as UTF-16 goes back in the encoding the other product expects. Two comments need attention as well. The one above `SI_NO_CONVERSION` says that the file is Windows-1252, which no longer describes every accepted file, and the one above `clean` should state which encoding it requires.

Tests should load the same small text in both byte orders and check that `value` returns what the Windows-1252 form returns, with an accented value included. Further cases should cover a lone mark, an odd trailing byte, a character outside the code page, and `data()` after loading UTF-16, which should hold no mark and no zero bytes. A marked UTF-8 case and an unmarked one guard the behaviour that has to stay.

@@ -6,13 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <map>
 #include <set>
 #include <string>
 
 // Only the char interface is used and the bytes must pass through untouched
-// (the file is Windows-1252, not UTF-8), so no wide-character converter.
+// (loadData() hands over Windows-1252 whatever the encoding of the file), so
+// no wide-character converter.
 // The packaged header compiles its member definitions only on request.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -76,6 +78,58 @@
     return bytes.toStdString();
 }
 
+// The encodings an editor may have saved the file in, told apart by the
+// byte-order mark. Without a mark the file is Windows-1252.
+enum class TextEncoding { Cp1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    qsizetype size;
+};
+
+ByteOrderMark detectByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Cp1252, 0};
+}
+
+// An odd byte at the end (a file cut short) is left out.
+QString utf16Text(const char* data, qsizetype size, bool littleEndian)
+{
+    QString text;
+    text.reserve(size / 2);
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const quint16 unit =
+            littleEndian ? qFromLittleEndian<quint16>(data + i) : qFromBigEndian<quint16>(data + i);
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The contents of a file in Windows-1252, without the byte-order mark.
+QByteArray contentsAsCp1252(const QByteArray& bytes)
+{
+    const ByteOrderMark mark = detectByteOrderMark(bytes);
+    const char* text = bytes.constData() + mark.size;
+    const qsizetype size = bytes.size() - mark.size;
+    switch (mark.encoding) {
+    case TextEncoding::Utf8:
+        return toCp1252Lossy(QString::fromUtf8(text, size));
+    case TextEncoding::Utf16LittleEndian:
+        return toCp1252Lossy(utf16Text(text, size, true));
+    case TextEncoding::Utf16BigEndian:
+        return toCp1252Lossy(utf16Text(text, size, false));
+    case TextEncoding::Cp1252:
+        break;
+    }
+    return bytes;
+}
+
 // What the Windows profile reader hands back: a value enclosed in a pair of
 // the same quote character loses the pair.
 QString windowsValue(const char* raw)
@@ -105,7 +159,8 @@
     // line without "=" or with an empty key) before SimpleIni sees them: its
     // parser would otherwise take a broken section header as the name of the
     // section for the keys that follow. Records the keys of each section's
-    // first occurrence on the way.
+    // first occurrence on the way. The bytes must be Windows-1252 already: the
+    // scan takes each one for a character.
     std::string clean(const QByteArray& bytes)
     {
         std::string out;
@@ -187,11 +242,9 @@
 void IniFile::loadData(const QByteArray& bytes)
 {
     d_ = std::make_unique<Impl>();
-    // A file saved by an editor as UTF-8 with a byte-order mark: read as the
-    // text it holds, kept in Windows-1252 like every other file.
-    static const QByteArray bom("\xEF\xBB\xBF");
-    const std::string cleaned =
-        d_->clean(bytes.startsWith(bom) ? toCp1252Lossy(QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3)) : bytes);
+    // A file saved by an editor as UTF-8 or UTF-16 with a byte-order mark: read
+    // as the text it holds, kept in Windows-1252 like every other file.
+    const std::string cleaned = d_->clean(contentsAsCp1252(bytes));
     // With the malformed lines gone the parser cannot fail but for memory.
     if (d_->ini.LoadData(cleaned) < 0)
         throw ConfigError(QStringLiteral("Memória insuficiente para ler o arquivo de configuração"));
